The UI tests for low stock check less than the user sees. The sale form's stock cell is tested for the colour it should have, but not for the absence of the other colour. The emptied line is tested only after a stock that was not amber, and the threshold in use there is the default. The dashboard test never opens the list its line asks for, nor lowers the threshold again. The settings test does not look at the field after saving. Please cover these, include a line without a threshold, and save a screenshot of an amber cell.

The sale form's stock cell has two outward signs of low stock: the `lowStock` property and the colour in its style sheet. The loop over `cases` compares the property with `c.amber` and then asks whether the style sheet contains the colour that belongs to the case. It never asks whether the other colour is absent. A style sheet holding both `theme::warning()` and `theme::success()` would satisfy every case, although the user sees only whichever rule wins.

The check on the cleared line is weaker than it looks. The last entry of `cases` is a stock of 100, which is not amber, and `row->clear()` follows directly. The property is therefore already false before the call. If `clear()` left the cell's state untouched, the present check would still pass. The interesting situation is a line that is amber when it is cleared, because its zero is also under the threshold and must still be drawn in the usual colour.

Two inputs show the difference. Today the sequence is stock 100, then `clear()`, then an expectation of false, and this holds whether or not the cell is refreshed. With stock 3 before `clear()`, the property is true and the cell is amber, so the same expectation holds only if clearing really resets it. I also check that the warning colour has gone from the style sheet, since a reset property beside a leftover amber colour would be just as wrong for the user.

The second gap is the limit itself. The cases sit around 5, which is also `LowStockThreshold::kDefault`, so a form that compared stock with a fixed 5 would pass all of them. I want forms opened with thresholds of 2 and 10. At 2, a stock of 2.5 must not be amber, while a fixed limit of 5 would make it so. At 10, a stock of 10 must be amber, while the fixed limit would leave it in the usual colour. The half step above each limit also keeps the comparison exact, as the existing 5.5 case does.

I open a new form for each threshold instead of changing the value under an open one. The form receives the threshold object among its services, so a form that is opened afterwards must use the current value. Whether an already open form recolours its lines at once is probably intended, but that still has to be checked, and I do not want a test to rest on it. For the same reason I set the product again after changing the limit of a single row.

`InvoiceLineRow` also accepts no threshold at all, and its interface promises that the cell then never turns amber. That is easy to test on a row without a form. With a limit of 5 a stock of 0 is amber, and with `std::nullopt` the same stock is not. For the second half I check only that the property is false and the amber colour is absent. The promise is about amber, so I do not claim which colour a zero stock gets instead.

On the dashboard, the test clicks the line's button and verifies that `listRequested` carries 6, then puts the threshold back to 5 and ends. The comment there says that the opened list can use the same limit as the count, yet nothing opens a list with it. I pass the signal's own argument to `openList`, so the value under test is the one that actually travelled. A literal 6 would leave that link untested.

The expected rows follow from the stocks at that point. Tea has been sold down to 5, rice is at 5 and oil is at 6, so a limit of 6 takes in all three. The low-stock source sorts by the lowest stock first and then by name, which puts "برنج" before "چای" at 5 and "روغن" last. This also covers a tie between two equal stocks.

Putting the threshold back to 5 is currently only a clean-up step, although it is a change the user can make too. From 6 to 5 the oil drops out, so the button must read "کالاهای رو به اتمام: ۲" once more. I expect this without a wait, because the line recounts when the threshold changes and lowering it is the same kind of change as raising it. The clean-up then doubles as a check, and the value is still 5 at the end.

In the settings, the test types the digits ۱ and ۲, saves, and checks the stored value and the toast. It does not check what the field shows afterwards. The field should read "۱۲", in Persian digits. A screen that stored 12 but went back to the old text, or wrote Latin digits, would go unnoticed today. One comparison before the toast check is enough.

To keep the colour checks identical everywhere, I put them in a fixture helper, `expectStockColour`, together with `withStock` for the small product record. The helper looks up `stockLabel` itself and asserts that it exists, so it works for a form's line and for a row on its own. It returns `void`, which GoogleTest's ASSERT macros need. `SCOPED_TRACE` replaces the streamed `c.stock`, so a failure inside the helper still names the stock or the threshold that caused it. The checks in the loop remain as strict as before and gain the one for the opposite colour.

Finally, the amber cell deserves a picture, as the settings screen already gets one through `saveScreenshot`. I give the window and the form a size and show them before the cases run, then take the picture with a stock of 3, just before the line is cleared. Sizing and showing change none of the expected colours. The test that uses other thresholds sets 5 again at its end, and the one for a single row does not touch the shared threshold. All of this stays within the tests, so the program itself behaves as it does now.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model()->loaded(); }));
     return screen;
   }
+  // A product as a line of the sale form gets it, with the stock that the test is about.
+  static data::Product withStock(double stock) {
+    data::Product p;
+    p.id = 1;
+    p.name = QStringLiteral("چای");
+    p.unit = QStringLiteral("عدد");
+    p.stockQty = stock;
+    return p;
+  }
+  // The stock cell as the user sees it: it has the one colour and not the other, and the property
+  // agrees with the colour.
+  static void expectStockColour(const InvoiceLineRow& row, bool amber) {
+    const auto* cell = row.findChild<QLabel*>(QStringLiteral("stockLabel"));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->property("lowStock").toBool(), amber);
+    EXPECT_EQ(cell->styleSheet().contains(theme::warning().name()), amber);
+    EXPECT_EQ(cell->styleSheet().contains(theme::success().name()), !amber);
+  }
   static QStringList shownNames(ProductListScreen* screen) {
     QStringList names;
     for (int i = 0; i < screen->model()->rowCount(); ++i) names << screen->productAt(i)->name;
@@ -177,7 +195,13 @@
   // The signal carries the threshold in force, so the list that gets opened can use the same limit
   // as the count.
   EXPECT_EQ(requested.at(0).at(0).toInt(), 6);
+  // That list holds the three products counted; the two at 5 come first, in the order of names.
+  ProductListScreen* list = openList(requested.at(0).at(0).toInt());
+  EXPECT_EQ(shownNames(list), (QStringList{"برنج", "چای", "روغن"}));
+
+  // Lowered again, the threshold leaves out the product at 6, also without a wait.
   lowStock.setValue(5);
+  EXPECT_EQ(line->button()->text(), QStringLiteral("کالاهای رو به اتمام: ۲"));
 }
 
 TEST_F(OrderAndLowStockScreensTest, LowStockListIsLowestFirstAndTakesInAProductASaleBringsDown) {
@@ -207,6 +231,11 @@
   // the window's children, so it isn't deleted twice.
   InvoiceFormScreen form({db, products, parties, catalogue, lowStock}, InvoiceKind::Sale, &window);
   ASSERT_GE(form.lineCount(), 1);
+  // Sized and shown for the screenshot below.
+  window.resize(1400, 900);
+  form.resize(window.size());
+  window.show();
+  form.show();
   InvoiceLineRow* row = form.lineAt(0);
   auto* cell = row->findChild<QLabel*>(QStringLiteral("stockLabel"));
   ASSERT_TRUE(cell);
@@ -217,22 +246,52 @@
     bool amber;
   } cases[] = {{6, false}, {5, true}, {5.5, false}, {0, true}, {-3, true}, {100, false}};
   for (const auto& c : cases) {
-    data::Product p;
-    p.id = 1;
-    p.name = QStringLiteral("چای");
-    p.unit = QStringLiteral("عدد");
-    p.stockQty = c.stock;
-    row->setProduct(p, std::nullopt);
-    EXPECT_EQ(cell->property("lowStock").toBool(), c.amber) << c.stock;
-    EXPECT_EQ(cell->styleSheet().contains((c.amber ? theme::warning() : theme::success()).name()), true) << c.stock;
-  }
-  row->clear();  // an empty line shows its zero in the usual colour
+    SCOPED_TRACE(c.stock);
+    row->setProduct(withStock(c.stock), std::nullopt);
+    expectStockColour(*row, c.amber);
+  }
+  row->setProduct(withStock(3), std::nullopt);
+  expectStockColour(*row, true);
+  saveScreenshot(&form, "sale_form_amber_stock");
+  // Cleared while amber: an empty line shows its zero in the usual colour, though 0 is under 5.
+  row->clear();
   EXPECT_FALSE(cell->property("lowStock").toBool());
+  EXPECT_FALSE(cell->styleSheet().contains(theme::warning().name()));
 }
 
 }  // namespace kalvora::ui
 
 namespace kalvora::ui {
+
+TEST_F(OrderAndLowStockScreensTest, SaleFormTakesItsAmberLimitFromTheThreshold) {
+  state::InvoiceCatalogue catalogue(db);
+  // One limit on each side of the default 5, so a form with a fixed limit of 5 fails here.
+  for (const int limit : {2, 10}) {
+    SCOPED_TRACE(limit);
+    lowStock.setValue(limit);
+    InvoiceFormScreen form({db, products, parties, catalogue, lowStock}, InvoiceKind::Sale, &window);
+    ASSERT_GE(form.lineCount(), 1);
+    InvoiceLineRow* row = form.lineAt(0);
+    row->setProduct(withStock(limit), std::nullopt);
+    expectStockColour(*row, true);
+    row->setProduct(withStock(limit + 0.5), std::nullopt);
+    expectStockColour(*row, false);
+  }
+  lowStock.setValue(5);
+}
+
+TEST_F(OrderAndLowStockScreensTest, LineWithoutAThresholdIsNotAmber) {
+  InvoiceLineRow row(true, &window);
+  row.setLowStockThreshold(5.0);
+  row.setProduct(withStock(0), std::nullopt);
+  expectStockColour(row, true);
+  row.setLowStockThreshold(std::nullopt);
+  row.setProduct(withStock(0), std::nullopt);
+  const auto* cell = row.findChild<QLabel*>(QStringLiteral("stockLabel"));
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->property("lowStock").toBool());
+  EXPECT_FALSE(cell->styleSheet().contains(theme::warning().name()));
+}
 
 TEST_F(OrderAndLowStockScreensTest, StoreSettingsChangeTheThresholdForTheManagerOnly) {
   state::AuthProvider auth(db, QStringLiteral("pevko"));
@@ -259,6 +318,8 @@
   QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("۲"), Qt::NoModifier);
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(lowStock.value(), 12);
+  // The field goes on showing the saved value, in Persian digits.
+  EXPECT_EQ(field->text(), QStringLiteral("۱۲"));
   EXPECT_EQ(Toast::current(&window)->text(), QStringLiteral("حد کالاهای رو به اتمام ذخیره شد."));
   if (auto* scroll = screen->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(save);
   saveScreenshot(screen, "store_settings_low_stock");
